The comparison tests pass their inputs only as whole strings, so a zero byte always follows the last character. A comparison that reads one byte too far would meet that harmless byte and still pass. Both functions accept views, and a caller may hand them a piece of a longer text. Please have the tests check that similarity scores, long keys included, and phrase searches depend only on the text they are given, whatever letter or space lies directly beside it. Also pin down searching a slice of a longer line, where the ends of the slice count as word boundaries.

Both functions under test take `std::string_view`, but no input here exercises what makes a view different from a C string. The `Scores` loop passes `c.a` and `c.b`, and the phrase loop passes `c.text` and `c.phrase`, all of them `const char*` fields. The long-key test passes whole `std::string` objects. In each case the view ends exactly where the storage's terminating NUL sits, and nothing of interest lies beyond it.

That hides a plausible class of mistake. A phrase search has to look at the byte after a match to decide whether a word ends there. If it looked without first checking the end of the view, it would find NUL, which is neither an ASCII letter nor a digit and therefore counts as a boundary. The answer would be right for the wrong reason. A word-prefix check in `score` could go wrong in the same way. I have no sign that either function does this; the point is that these tests could not tell.

The remedy is to place each input between two other bytes and pass a view of the middle. A small `PaddedText` class does this: it owns a buffer made of a padding byte, the text and the padding byte again, and `view()` returns everything except the first and last bytes. Owning the buffer matters, because a helper that returned a view of a local string would dangle. In the long-key check the objects are temporaries inside the call expression, so they live until `score` has returned its `int`.

I use two padding bytes because they provoke opposite errors. The letter `A` extends a word, so a search that reads past the end would wrongly reject a match at the edge. A space ends a word, so a search that reads past the end could wrongly accept a phrase whose own last byte is a space. The same reasoning applies to the byte in front of the text, which is why the padding goes on both sides. With either byte, the expected result is the one that the row already states, since the bytes within the view are identical.

For that reason I run the existing rows again inside each loop instead of writing a second table. Separate rows for padded inputs would repeat expectations and could drift apart from the originals, while a later row gets the padded check for free. The present assertions stay as they are, including the swapped order of the keys, and the padded pair is checked in both orders too. An additional `SCOPED_TRACE` names the padding byte, so a failure shows both the row and the neighbour that caused it.

The long keys need their own check, because they are built outside the table and the test's name suggests that they take a different storage path. After the replacement, `a` and `b` differ in 31 of 300 bytes, so 269 of 300 match, which is 89.67 percent and rounds to 90. The padded views hold the same 300 bytes each, so 90 remains the right answer. An extra equal byte counted at either end would be hard to notice in a rounded score of this length, so here the check mainly covers gross misreading; the short rows are more sensitive.

Padding proves that neighbours are ignored, but it does not show the ordinary use of a slice, so I also want one readable test on a single line, `OLD HARBORSIDE CAFE`. Searching the whole line for `HARBOR` with `allowSuffix` false gives false, because `S` follows the match. The slice `line.substr(4, 6)` is exactly `HARBOR`, and there the same search gives true. The slice starting at offset 10 is `SIDE CAFE`, so `SIDE` is found at its start although `R` precedes it in the line.

The last case is `line.substr(4, 5)`, which holds `HARBO`. The missing `R` is the very next byte in the line, so a comparison that ran past the view would report a match. The right answer is false, and I pass `allowSuffix` as true so that the right boundary cannot be the reason for the rejection. The only new header needed is `<string_view>`, since the tests now name that type themselves.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace KeySimilarity = mossbridge::KeySimilarity;
 namespace PhraseSearch = mossbridge::PhraseSearch;
+
+// Holds a text between two padding bytes, so that its view is followed by more text, not by a NUL.
+class PaddedText {
+public:
+    PaddedText(std::string_view text, char padding)
+        : buffer_(padding + std::string(text) + padding) {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
+
+// One byte that would extend a neighbouring word and one that would end it.
+constexpr char kPaddings[] = {'A', ' '};
 
 TEST(KeySimilarity, Scores) {
     const struct {
@@ -53,6 +71,14 @@
         EXPECT_EQ(KeySimilarity::score(c.a, c.b, c.floor), c.expected);
         // Swapping the keys must not change the score, including which one is the prefix.
         EXPECT_EQ(KeySimilarity::score(c.b, c.a, c.floor), c.expected);
+        // Nor may the bytes that lie beside the keys in memory.
+        for (const char padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "padding '" << padding << "'");
+            const PaddedText a(c.a, padding);
+            const PaddedText b(c.b, padding);
+            EXPECT_EQ(KeySimilarity::score(a.view(), b.view(), c.floor), c.expected);
+            EXPECT_EQ(KeySimilarity::score(b.view(), a.view(), c.floor), c.expected);
+        }
     }
 }
 
@@ -64,6 +90,10 @@
     EXPECT_EQ(KeySimilarity::score(a, b, 0), 100);  // 299/300 rounds to 100
     b.replace(0, 30, std::string(30, 'C'));
     EXPECT_EQ(KeySimilarity::score(a, b, 0), 90);  // 31 edits in 300
+    for (const char padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding '" << padding << "'");
+        EXPECT_EQ(KeySimilarity::score(PaddedText(a, padding).view(), PaddedText(b, padding).view(), 0), 90);
+    }
 }
 
 TEST(PhraseSearch, FindsWholeWords) {
@@ -102,7 +132,24 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhraseSearch::contains(c.text, c.phrase, c.allowSuffix), c.expected);
+        // The bytes that lie beside the text and the phrase in memory must not change the answer.
+        for (const char padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "padding '" << padding << "'");
+            const PaddedText text(c.text, padding);
+            const PaddedText phrase(c.phrase, padding);
+            EXPECT_EQ(PhraseSearch::contains(text.view(), phrase.view(), c.allowSuffix), c.expected);
+        }
     }
 }
 
+TEST(PhraseSearch, SliceEndsAreBoundaries) {
+    const std::string_view line = "OLD HARBORSIDE CAFE";
+    EXPECT_FALSE(PhraseSearch::contains(line, "HARBOR", false));
+    EXPECT_TRUE(PhraseSearch::contains(line.substr(4, 6), "HARBOR", false));
+    EXPECT_FALSE(PhraseSearch::contains(line, "SIDE", false));
+    EXPECT_TRUE(PhraseSearch::contains(line.substr(10), "SIDE", false));
+    // The slice stops at "HARBO"; the R that follows it in the line does not count.
+    EXPECT_FALSE(PhraseSearch::contains(line.substr(4, 5), "HARBOR", true));
+}
+
 }  // namespace
